The preferences folder test saves and restores XDG_CONFIG_HOME and HOME by hand, in two different ways. A failed assertion skips the restore, and an unset HOME comes back as an empty string. Both variables should always return to their former state, so later tests are unaffected.

The test keeps a pointer and a string for XDG_CONFIG_HOME but only a string for HOME, and puts both back in its last lines. The two restores do not follow the same rule. For XDG_CONFIG_HOME the null check on old decides between setenv and unsetenv, whereas savedHome turns a missing HOME into an empty string and setenv always writes it back. The restore is also reached only when the whole body runs. ASSERT_EQ returns from the test on failure, so a failing FindFolder call leaves the changed values in the process environment.

I want one rule for both variables, tied to scope exit. A small local struct can record whether the variable was set and what it held, and its destructor can then call setenv or unsetenv. Just adding a null check for HOME would fix the empty string, but it would duplicate the branch and still be skipped by a failed ASSERT_EQ. No other part of this test needs the struct, so I keep it inside the body, where it cannot clash with a name elsewhere. A bool beside the string keeps a variable that was set to an empty value distinct from one that was unset, and it needs no further include.

Take HOME unset before the test: today savedHome is "" and HOME ends up set to "", while with the struct wasSet is false and HOME is unset again. Take XDG_CONFIG_HOME set to "/tmp/x" and a failure in the last ASSERT_EQ: today the variable stays "relative/ignored" and HOME stays at the fixture folder, which TearDown then deletes. With the struct, XDG_CONFIG_HOME returns to "/tmp/x" and HOME to its earlier value.

Both objects have to be constructed before the first setenv, otherwise they would record the test's own values. Their destructors run when the body returns, so before TearDown. The FindFolder and PathForDirID checks keep their expected values and order, and they still pin down the behaviour under test. The restore itself needs no separate test, since it only supports this one.

@@ -77,10 +77,23 @@
 }
 
 TEST_F(FilesCatalog, PreferencesFolderFollowsXdgConfigHome) {
-    // Both variables are saved first so the process environment can be restored for later tests.
-    const char* old = getenv("XDG_CONFIG_HOME");
-    std::string saved = old ? old : "";
-    std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
+    // Puts a variable back as it was, set or unset, when the test body ends, even through a failed
+    // ASSERT, so later tests see the process environment unchanged.
+    struct EnvRestorer {
+        explicit EnvRestorer(const char* variable) : name(variable) {
+            const char* value = getenv(name);
+            wasSet = value != nullptr;
+            if (value) saved = value;
+        }
+        ~EnvRestorer() {
+            if (wasSet) setenv(name, saved.c_str(), 1);
+            else unsetenv(name);
+        }
+        const char* name;
+        bool wasSet = false;
+        std::string saved;
+    };
+    const EnvRestorer restoreConfig("XDG_CONFIG_HOME"), restoreHome("HOME");
     std::string config = PathOf("config");
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     SInt16 vRefNum = 0;
@@ -94,9 +107,6 @@
     setenv("HOME", folder.c_str(), 1);
     ASSERT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &vRefNum, &prefsID), noErr);
     EXPECT_EQ(PathForDirID(prefsID), PathOf(".config"));
-    setenv("HOME", savedHome.c_str(), 1);
-    if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(FilesCatalog, UnwritableFolderCountsAsLocked) {
